The text service tests draw only left-aligned, top-placed white text, so much of what FontService.h promises could break unnoticed. The alignment flags, DT_SINGLELINE, the initial state of a context and the previous values its setters return are not pinned. Neither are the byte order of a text colour, clipping of rows, what DT_NOCLIP lets through, or how far the opaque background fill reaches. Please extend the service tests to cover these documented behaviours, so that a misplaced label or swapped colour channel fails here. Every existing check must keep its strength.

FontService.h makes definite promises about DrawText: which flag puts text where, which bytes a colour occupies, what the opaque fill covers. The tests touch a narrow slice of that. They draw with flags 0 or DT_NOCLIP and measure with DT_CALCRECT, always from the top left of the rectangle. An error in DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM would pass unnoticed, although GUI labels probably depend on those flags.

Colour has a similar gap. White text has the same value in R, G and B, so exchanging two channels changes no pixel. The only coloured check is on the background, where TextColor(0, 0, 200) must put 200 in the top byte at (40,2). That fixes the place of blue and says nothing about red and green. TextColor(200, 100, 50) is the word 0x3264C800, and there any exchange of channels gives a different word.

I want alignment checks that carry no pixel tables. Glyph shapes depend on the installed font and the FreeType version, so golden pictures would be fragile. The present test already has a better idea: it draws a string whole and in two halves and requires identical pixels. I use the same principle, because aligned text should equal the same text drawn plainly at the position the flag implies.

That becomes ExpectPlacedAt. It draws once into the given rectangle with the flags and once at an explicit (x, y), then compares the two frame buffers through SamePixels. It passes DT_NOCLIP in both draws, because the rectangles differ, and an antialiased edge one pixel left of the text would otherwise be cut in one picture and kept in the other. It also requires that the plain picture holds ink, so two blank contexts cannot agree by accident.

The rectangle is built from the measured extent: it starts at (10, 8) and is 40 pixels wider and 20 pixels taller than the text. Both amounts are even, so centring involves no rounding choice that the header leaves unstated. DT_CENTER must then start at x = 30 and DT_RIGHT at x = 50, whatever width the font gives. With DT_SINGLELINE, DT_VCENTER must start at y = 18 and DT_BOTTOM at y = 28.

The header says the two vertical flags count only with DT_SINGLELINE, so the table also has each of them alone, expected at (10, 8). These rows matter as much as the positive ones, since an implementation that always honoured DT_BOTTOM would satisfy every other row. Two combined rows, centre with vertical centre and right with bottom, check that the axes work independently.

Several lines need their own test, because each line is meant to be aligned separately. An implementation that aligned the whole block by its widest line would still pass with a single line. I draw "ab\nlonger line" in one call and compare it with the two lines drawn in separate calls, the second one line height lower, for both DT_CENTER and DT_RIGHT. Both pictures round centring in the same way, so the fixed rectangle from 10 to 150 needs no special slack.

Measuring gets three small additions. After the DT_CALCRECT call the context must still hold no ink, which InkOf reports as right equal to -1. The drawing call that follows currently discards its result, and the header says it returns the text's height, so I compare it with h. With DT_SINGLELINE, "ab\nlonger line" must measure one tmHeight instead of two, and must be wider than "longer line" alone, because "ab" now shares the line.

I considered asserting the exact width of that single line. The header does not say what advance a newline has once it no longer breaks the line, so an exact figure would turn an implementation detail into a requirement. The strict comparison with wide.right is as far as the contract goes.

Context state gets a test of its own. A fresh context has no font, black text, a white background and mode OPAQUE, and every setter returns the value it replaces. I mask the low byte when checking the initial colours, because the header calls that byte ignored. The values I set myself have a zero low byte and are compared whole. The test then draws a one-bit "H" in TextColor(200, 100, 50) on TextColor(10, 20, 30), and every pixel must be zero, exactly the text colour or exactly the background colour. Both colours must occur, so a missing fill or missing glyph also fails.

The clipping test looks only at columns 10 to 30, with a rectangle as tall as its context. I add a rectangle from row 6 to row 12, which is shorter than a line of the 12 pixel font, so the letters must be cut at its bottom. The same rectangle with DT_NOCLIP must leave ink at column 30 or beyond and at row 12 or below. Eight W's at that size are far wider than 20 pixels, and their baseline falls well below row 12, so both expectations have ample margin. These draws use contexts of their own, because the opaque check afterwards relies on the columns from 30 onwards being untouched.

For the opaque fill, the present check reads the single pixel at (40,2). A fill of the whole rectangle would pass it, yet the header promises the line's extent. I measure "i" from the same corner and walk columns 30 to 59 over all rows. Inside the extent a pixel must be white or the background blue, and outside it the colour bytes must still be zero. The one-bit font makes this exact, since no blended values can appear.

SamePixels uses std::memcmp and takes the dimensions from GetCtxWidth and GetCtxHeight, so the halves comparison can use it without repeating 200 * 40 * 4. That check remains byte for byte as strict, because both contexts there are 200 by 40. Since the helper now trusts those two getters, I also pin them to 33 and 7 in the context test. A getter that returned zero would otherwise turn every comparison into a vacuous success.

All expected values come from the header's wording or from another drawing by the same service, so I expect the service to meet them as it stands. The one assumption worth watching is that a fully covered one-bit pixel stores the text colour without rounding. The existing requirement that white text gives exactly 0 or 255 points strongly that way, and if some other colour lost a step, that would be a defect the tests should report.

@@ -55,6 +55,28 @@
   SetTextColor(ctx, TextColor(255, 255, 255));
   SetBkMode(ctx, TRANSPARENT);
   return ctx;
+}
+
+// Whether two contexts of the same size hold the same pixels, the ignored first byte included.
+bool SamePixels(HDC a, HDC b)
+{
+  const int pixels = GetCtxWidth(a) * GetCtxHeight(a);
+  return std::memcmp(GetCtxFrameBuffer(a), GetCtxFrameBuffer(b), size_t(pixels) * 4) == 0;
+}
+
+// Text drawn into rect with the flags must look exactly like the same text drawn without
+// alignment at (x, y). DT_NOCLIP keeps the two different rectangles from cutting edges differently.
+void ExpectPlacedAt(HFONT font, const char* text, TextRect rect, int flags, int x, int y)
+{
+  HDC aligned = WhiteOnBlack(200, 60, font), plain = WhiteOnBlack(200, 60, font);
+  TextRect at{x, y, 200, 60};
+  DrawText(aligned, text, -1, &rect, flags | DT_NOCLIP);
+  DrawText(plain, text, -1, &at, DT_NOCLIP);
+  // Two empty pictures would agree as well.
+  EXPECT_GE(InkOf(GetCtxFrameBuffer(plain), 200, 60).right, 0);
+  EXPECT_TRUE(SamePixels(aligned, plain)) << "flags " << flags << " at " << x << "," << y;
+  DeleteGfxContext(aligned);
+  DeleteGfxContext(plain);
 }
 
 } // namespace
@@ -139,6 +161,8 @@
   const uint32_t* bits = GetCtxFrameBuffer(ctx);
   // The frame buffer must be aligned to 64 bytes and start zeroed.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % 64, 0u);
+  EXPECT_EQ(GetCtxWidth(ctx), 33);
+  EXPECT_EQ(GetCtxHeight(ctx), 7);
   EXPECT_TRUE(std::all_of(bits, bits + 33 * 7, [](uint32_t p) { return p == 0; }));
   TEXTMETRIC tm;
   EXPECT_FALSE(GetTextMetrics(ctx, &tm)); // no font selected
@@ -149,6 +173,43 @@
   EXPECT_EQ(CreateMemContext(0, 5), nullptr);
   EXPECT_EQ(CreateMemContext(5, 40000), nullptr);
   EXPECT_EQ(DrawText(nullptr, "x", -1, &r, 0), 0);
+}
+
+TEST(FontService, SettersReturnThePreviousStateAndColoursKeepTheirBytes)
+{
+  HFONT mono = Make(12, "Arial", FW_NORMAL, 0, 0, NONANTIALIASED_QUALITY);
+  HFONT other = Make(20, "Arial");
+  ASSERT_TRUE(mono && other);
+  HDC ctx = CreateMemContext(40, 20);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(SelectObject(ctx, other), nullptr);
+  EXPECT_EQ(SelectObject(ctx, mono), other);
+
+  // A new context has black text on opaque white; the first byte of a colour carries no meaning.
+  const uint32_t ink = TextColor(200, 100, 50), paper = TextColor(10, 20, 30);
+  EXPECT_EQ(SetTextColor(ctx, ink) & 0xFFFFFF00u, TextColor(0, 0, 0));
+  EXPECT_EQ(SetBkColor(ctx, paper) & 0xFFFFFF00u, TextColor(255, 255, 255));
+  EXPECT_EQ(SetBkMode(ctx, TRANSPARENT), int(OPAQUE));
+  EXPECT_EQ(SetTextColor(ctx, ink), ink);
+  EXPECT_EQ(SetBkColor(ctx, paper), paper);
+  EXPECT_EQ(SetBkMode(ctx, OPAQUE), int(TRANSPARENT));
+
+  // Three different components show a swapped channel, which white text cannot.
+  TextRect r{4, 2, 40, 20};
+  DrawText(ctx, "H", -1, &r, 0);
+  const uint32_t* bits = GetCtxFrameBuffer(ctx);
+  int inked = 0, papered = 0;
+  for (int i = 0; i < 40 * 20; ++i)
+  {
+    ASSERT_TRUE(bits[i] == 0 || bits[i] == ink || bits[i] == paper) << std::hex << bits[i];
+    inked += bits[i] == ink;
+    papered += bits[i] == paper;
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_GT(papered, 0);
+  DeleteGfxContext(ctx);
+  DeleteObject(mono);
+  DeleteObject(other);
 }
 
 TEST(FontService, MeasuringAndDrawingAgree)
@@ -166,10 +227,12 @@
   EXPECT_EQ(h, tm.tmHeight);
   EXPECT_EQ(m.bottom - m.top, tm.tmHeight);
   EXPECT_GT(m.right - m.left, 40);
+  // Measuring draws nothing.
+  EXPECT_EQ(InkOf(GetCtxFrameBuffer(ctx), 200, 40).right, -1);
 
   // The ink stays within the measured box (one pixel of slack for antialiased edges).
   TextRect at = m;
-  DrawText(ctx, text, -1, &at, DT_NOCLIP);
+  EXPECT_EQ(DrawText(ctx, text, -1, &at, DT_NOCLIP), h);
   const Ink ink = InkOf(GetCtxFrameBuffer(ctx), 200, 40);
   // Antialiased edges may spill one pixel to the left of the measured box; the other three edges
   // must stay inside.
@@ -187,7 +250,7 @@
   DrawText(parts, text, 5, &first, DT_CALCRECT);
   TextRect rest{first.right, 4, 200, 40};
   DrawText(parts, text + 5, -1, &rest, 0);
-  EXPECT_EQ(0, std::memcmp(GetCtxFrameBuffer(whole), GetCtxFrameBuffer(parts), 200 * 40 * 4));
+  EXPECT_TRUE(SamePixels(whole, parts));
 
   // Several lines measure as the widest line times the line count.
   TextRect two{0, 0, 0, 0};
@@ -196,8 +259,63 @@
   TextRect wide{0, 0, 0, 0};
   DrawText(ctx, "longer line", -1, &wide, DT_CALCRECT);
   EXPECT_EQ(two.right, wide.right);
+  // With DT_SINGLELINE the newline breaks nothing: one line high, with both parts side by side.
+  TextRect one{0, 0, 0, 0};
+  EXPECT_EQ(DrawText(ctx, "ab\nlonger line", -1, &one, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+  EXPECT_GT(one.right, wide.right);
   for (HDC c : {ctx, whole, parts})
     DeleteGfxContext(c);
+  DeleteObject(font);
+}
+
+TEST(FontService, AlignmentFlagsPlaceTheTextInTheRectangle)
+{
+  HFONT font = Make(13, "Arial");
+  ASSERT_NE(font, nullptr);
+  const char* text = "Gain 6 dB";
+  HDC ctx = WhiteOnBlack(200, 60, font);
+  TextRect m{0, 0, 0, 0};
+  const int h = DrawText(ctx, text, -1, &m, DT_CALCRECT);
+  DeleteGfxContext(ctx);
+
+  // 40 pixels wider and 20 taller than the text: even amounts, so centring has nothing to round.
+  const TextRect r{10, 8, 10 + m.right + 40, 8 + h + 20};
+  struct Case
+  {
+    int flags, x, y;
+  } cases[] = {{DT_LEFT | DT_TOP, 10, 8},
+               {DT_CENTER, 30, 8},
+               {DT_RIGHT, 50, 8},
+               {DT_SINGLELINE | DT_VCENTER, 10, 18},
+               {DT_SINGLELINE | DT_BOTTOM, 10, 28},
+               {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 30, 18},
+               {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 50, 28},
+               // The vertical flags count only together with DT_SINGLELINE.
+               {DT_VCENTER, 10, 8},
+               {DT_BOTTOM, 10, 8}};
+  for (const Case& c : cases)
+    ExpectPlacedAt(font, text, r, c.flags, c.x, c.y);
+  DeleteObject(font);
+}
+
+TEST(FontService, EachLineIsAlignedOnItsOwn)
+{
+  HFONT font = Make(13, "Arial");
+  ASSERT_NE(font, nullptr);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetFontMetrics(font, &tm));
+  for (int flag : {DT_CENTER, DT_RIGHT})
+  {
+    HDC both = WhiteOnBlack(200, 60, font), lines = WhiteOnBlack(200, 60, font);
+    TextRect r{10, 5, 150, 60}, first{10, 5, 150, 60}, second{10, 5 + tm.tmHeight, 150, 60};
+    DrawText(both, "ab\nlonger line", -1, &r, flag | DT_NOCLIP);
+    DrawText(lines, "ab", -1, &first, flag | DT_NOCLIP);
+    DrawText(lines, "longer line", -1, &second, flag | DT_NOCLIP);
+    EXPECT_GE(InkOf(GetCtxFrameBuffer(both), 200, 60).right, 0);
+    EXPECT_TRUE(SamePixels(both, lines)) << "flag " << flag;
+    DeleteGfxContext(both);
+    DeleteGfxContext(lines);
+  }
   DeleteObject(font);
 }
 
@@ -221,6 +339,23 @@
     const uint32_t g = bits[i] >> 16 & 0xFF;
     ASSERT_TRUE(g == 0 || g == 255) << "one-bit glyphs have no grey";
   }
+  // The rectangle cuts rows as well as columns, and DT_NOCLIP lets the text past both edges.
+  HDC cut = WhiteOnBlack(60, 20, mono), uncut = WhiteOnBlack(60, 20, mono);
+  TextRect low{10, 6, 30, 12}, same = low;
+  DrawText(cut, "WWWWWWWW", -1, &low, 0);
+  DrawText(uncut, "WWWWWWWW", -1, &same, DT_NOCLIP);
+  const Ink within = InkOf(GetCtxFrameBuffer(cut), 60, 20);
+  const Ink past = InkOf(GetCtxFrameBuffer(uncut), 60, 20);
+  EXPECT_GE(within.left, 10);
+  EXPECT_LT(within.right, 30);
+  EXPECT_GE(within.top, 6);
+  EXPECT_GE(within.bottom, 6); // some ink is left
+  EXPECT_LT(within.bottom, 12);
+  EXPECT_GE(past.right, 30);
+  EXPECT_GE(past.bottom, 12);
+  DeleteGfxContext(cut);
+  DeleteGfxContext(uncut);
+
   SetBkMode(ctx, OPAQUE);
   SetBkColor(ctx, TextColor(0, 0, 200));
   TextRect o{40, 2, 60, 20};
@@ -228,6 +363,18 @@
   // In opaque mode the background fills the cell; the third colour component is expected in the
   // top byte at (40,2).
   EXPECT_EQ(bits[2 * 60 + 40] >> 24, 200u);
+  // The fill is the line's extent and no more: inside it a pixel has the text's or the
+  // background's colour, around it the pixels are untouched.
+  TextRect e{40, 2, 40, 2};
+  DrawText(ctx, "i", -1, &e, DT_CALCRECT);
+  const uint32_t white = TextColor(255, 255, 255), blue = TextColor(0, 0, 200);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 30; x < 60; ++x)
+    {
+      const bool inside = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+      const uint32_t p = bits[y * 60 + x] & 0xFFFFFF00u;
+      ASSERT_TRUE(inside ? (p == white || p == blue) : p == 0) << "pixel " << x << "," << y;
+    }
   DeleteGfxContext(ctx);
   DeleteObject(mono);
 }
